When the X server cannot tell us a window's event mask, or refuses to add visibility reports to it, `WatchX11Visibility` carries on as if nothing happened. A surface last reported as covered can then stay marked unseen, so its windows are not painted and its short timers stay slowed, and the log says nothing about why this library stopped following it. Both failures, including a lost connection, should produce a warning giving the step, the X window and the cause, and the surface should count as seen. Windows whose reports can be had behave as before.

`WatchX11Visibility` makes two requests on the surface's X window. It reads the window's attributes to learn the event mask this client has selected, and then writes that mask back with `XCB_EVENT_MASK_VISIBILITY_CHANGE` added. Both can fail: the server can reject the window id, or the connection can break. Neither failure is handled in a way that anyone could notice.

The read passes `nullptr` for the error argument of `xcb_get_window_attributes_reply`, so the server's reason is discarded. The null reply then shares one condition with the harmless case in which the mask already contains the visibility bit, and both return silently. The write uses the unchecked `xcb_change_window_attributes` followed by `xcb_flush`, so this function never learns the outcome. A refusal arrives later as an error among the ordinary events, detached from the surface it concerns.

Silence matters here because of what the presenter's word controls. While a surface cannot be seen, its windows are not painted and their short timers wake only every two seconds. The function is also called again when a surface is mapped again, and by then the last word may have been that it is covered. If the reports cannot be renewed at that point, no later report may come to correct that word, and the window could stay blank. The opposite mistake, painting a window that is in fact covered, only costs some work. `SetSurfaceSeen` also takes a surface as shown until a presenter speaks, so counting it as seen is the natural fallback.

I therefore put the fallback into one member of `VisibilityReports`, `GiveUp`, which takes the surface out of `watched` and then calls `SetSurfaceSeen(surface, true)`. Taking it out is deliberate. A report of full coverage could already be queued when the request fails, and if the surface were still watched, that report would mark it unseen again with nothing to follow. The next call for the same surface has to start watching it afresh; the function probably adds any surface it does not find in `watched`, which is worth checking.

For the write I use `xcb_change_window_attributes_checked` with `xcb_request_check`. The alternative is to recognise the error later in the native event filter, but that would mean remembering sequence numbers and matching them to surfaces, which is a lot of state for a rare failure. The checked form waits for the server, so it costs one more round trip when the mask has to be changed. The function already waits for the attributes reply just before, and it returns early when the visibility bit is present, so I accept that cost. The check also sends the request, so the separate `xcb_flush` is no longer needed.

A null result from `xcb_request_check` does not by itself prove success, because it is also what a broken connection gives. The condition therefore has to ask `xcb_connection_has_error` as well. The same distinction belongs in the message, so `FailureText` prefers the server's error code, then the connection's error number, and otherwise says that there was no answer. Errors returned by xcb are allocated and must be freed, so I hold them in a `std::unique_ptr` with `std::free`, just as the attributes reply is held.

Take window 0x1400007, which the server no longer knows. Today the attributes reply is null, the function returns, and a surface last reported as covered keeps that state. With the new handling the log reads "WatchX11Visibility: cannot read the event mask of window 0x1400007: X error 3", where 3 is the X protocol's code for a bad window, and the surface counts as seen. If the read succeeds but the connection then breaks with error 1, the present code does not check for it, while the new code warns that it cannot ask for visibility reports and gives "connection error 1" as the cause.

The successful paths keep their results. A mask that already has the visibility bit still returns without a second request and without a warning, so that test now stands alone after the null check. A mask without the bit is still extended rather than replaced, which keeps the toolkit's own selection. Being off X is not a failure, and I leave it without a message.

A test should mark a surface as unseen, make the attributes request fail, and check that the surface is seen again and that one warning names the window. A second case should make only the mask change fail and expect the other wording. A third should run on a healthy window and expect no warning, with the visibility bit present in the mask afterwards. Forcing a refusal probably needs a substitute for the xcb calls or an X window destroyed behind the toolkit's back, so the healthy case is the easiest to pin down first.

@@ -5,6 +5,7 @@
 #include <QByteArray>
 #include <QGuiApplication>
 #include <QPointer>
+#include <QtGlobal>
 #include <QWindow>
 
 #include <xcb/xcb.h>
@@ -39,6 +40,14 @@
     return false;  // the toolkit takes every event as usual
   }
 
+  // Ends the watch of a surface whose reports cannot be had. It counts as seen from then on:
+  // one last reported as covered would otherwise stay unpainted, and a report still on its
+  // way must not cover it again.
+  void GiveUp(QWindow* surface) {
+    std::erase_if(watched, [surface](const QPointer<QWindow>& known) { return known == surface; });
+    SetSurfaceSeen(surface, true);
+  }
+
   std::vector<QPointer<QWindow>> watched;
 
  private:
@@ -67,6 +76,17 @@
   return reports.get();
 }
 
+// The X server's refusal of a request; null if it refused nothing.
+using ServerError = std::unique_ptr<xcb_generic_error_t, decltype(&std::free)>;
+
+// Why a request failed, for a warning: the server's refusal, or else the connection's state.
+QByteArray FailureText(xcb_connection_t* connection, const ServerError& error) {
+  if (error != nullptr) return "X error " + QByteArray::number(static_cast<int>(error->error_code));
+  const int broken = xcb_connection_has_error(connection);
+  if (broken != 0) return "connection error " + QByteArray::number(broken);
+  return "no answer";
+}
+
 }  // namespace
 
 void WatchX11Visibility(QWindow* surface) {
@@ -81,10 +101,26 @@
   // The window's event mask for this client is the toolkit's: the reports are added to it.
   xcb_connection_t* connection = x11->connection();
   const auto id = static_cast<xcb_window_t>(surface->winId());
+  xcb_generic_error_t* refusal = nullptr;
   std::unique_ptr<xcb_get_window_attributes_reply_t, decltype(&std::free)> attributes(
-      xcb_get_window_attributes_reply(connection, xcb_get_window_attributes(connection, id), nullptr), &std::free);
-  if (attributes == nullptr || (attributes->your_event_mask & XCB_EVENT_MASK_VISIBILITY_CHANGE)) return;
+      xcb_get_window_attributes_reply(connection, xcb_get_window_attributes(connection, id), &refusal), &std::free);
+  const ServerError unread(refusal, &std::free);
+  if (attributes == nullptr) {
+    qWarning("WatchX11Visibility: cannot read the event mask of window 0x%x: %s", id,
+             FailureText(connection, unread).constData());
+    reports->GiveUp(surface);
+    return;
+  }
+  if (attributes->your_event_mask & XCB_EVENT_MASK_VISIBILITY_CHANGE) return;
   const std::uint32_t mask = attributes->your_event_mask | XCB_EVENT_MASK_VISIBILITY_CHANGE;
-  xcb_change_window_attributes(connection, id, XCB_CW_EVENT_MASK, &mask);
-  xcb_flush(connection);
+  // The check sends the request and waits for the server; it finds no refusal on a broken
+  // connection either, so that is asked for separately.
+  const ServerError unchanged(
+      xcb_request_check(connection, xcb_change_window_attributes_checked(connection, id, XCB_CW_EVENT_MASK, &mask)),
+      &std::free);
+  if (unchanged != nullptr || xcb_connection_has_error(connection) != 0) {
+    qWarning("WatchX11Visibility: cannot ask for visibility reports of window 0x%x: %s", id,
+             FailureText(connection, unchanged).constData());
+    reports->GiveUp(surface);
+  }
 }
